The eager button's test promises that every click is reported once, but it tries each kind of click by itself. The only sequence it covers is two mouse clicks in a row. A button that wrongly treats a keyboard or code click as already reported, because of an earlier mouse click or a mouse press that came to nothing, would still pass.

Please have the test also cover clicks of different kinds following one another, and clicks that follow a right click or a release off the button, so that a lost or doubled report shows up.

The test collects what it hears from one button in a list and compares that list with the expected one. A mouse click should give "activated, shown pressed" and then "clicked", and a click from the keyboard or from code should give "activated, shown released" and then "clicked". The comment at the top promises every click once. The rows, however, mostly make a single click on a fresh button, and the one longer list expects the mouse's pair twice. No row lets one kind of click follow another.

That matters because EagerButton carries state between events. Its header declares m_releaseReported, which is probably what stops a mouse click from being announced a second time when clicked arrives. Such a flag has to be cleared after each mouse click. If it is not, the next click from the keyboard or from code looks as if it had been reported already, and its activated goes missing.

Two mouse clicks cannot reveal this fault. Suppose the flag stays true after the first click. The second release still emits activated directly, so the list is "activated, shown pressed", "clicked", "activated, shown pressed", "clicked", exactly as expected. If the space key follows the mouse instead, the same faulty button gives "activated, shown pressed", "clicked", "clicked". The new row expects "activated, shown released" before that last "clicked", so the comparison fails. I add the same sequence with click() as the second step, because the header promises activated for clicks from code as well as from the keyboard.

Mouse events that make no click need the same treatment. At present the row that releases the left button at outside expects an empty list and stops there. An empty list shows that nothing was reported, but not that the button is ready for the next click. I therefore follow a right click with click(), and expect just "activated, shown released" and "clicked". A release at outside gets two followers, click() and a left click. The left click must still be reported while the button shows pressed, so its expected list is "activated, shown pressed", "clicked". In all three rows the first step must add nothing to the list.

I also cover the opposite order, with the space key or click() first and the left button second. Here the risk is that a report made on clicked leaves something behind that suppresses or delays the mouse's early report. The expected list starts with the released pair and ends with the pressed pair, so a mouse report that comes late shows up as "activated, shown released" in the third position. A report that comes twice makes the list too long.

These cases fit the existing table, because each row already supplies a function that acts on the button together with the strings it should produce. Separate test functions would have to repeat the setup and the connections. Clicking one shared button across all rows would also mix the kinds, but the result would then depend on the order of the rows, and a failure would not say which sequence is at fault. With named rows, each sequence starts from a known state and the row name identifies it. The checks that exist now keep their names and expectations.

The expectations follow from the behaviour the header describes, so I expect a correct button to pass without any change to it. The events go straight to the button through the QTest calls the table already uses, and the new rows need no waiting and no new include. The comment at the top should also say that a click counts once whatever came before it, since that is now part of what the table pins down.

@@ -4,7 +4,8 @@
 
 // Test's button: a click of the mouse is reported while the button still shows pressed, before
 // Qt repaints it released and reports the click itself; a click from the keyboard or from code
-// is reported when Qt reports it; every click once, and nothing that is no click.
+// is reported when Qt reports it; every click once, also after a click of another kind or after
+// mouse buttons that made no click, and nothing that is no click.
 class TestEagerButton : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,17 @@
     })
                                        << QStringList { "activated, shown pressed", "clicked",
                                                         "activated, shown pressed", "clicked" };
+    // The early report of the mouse's click must not stand in for that of the next click.
+    QTest::newRow("left button, then space key") << std::function([](EagerButton &button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+    }) << QStringList { "activated, shown pressed", "clicked",
+                        "activated, shown released", "clicked" };
+    QTest::newRow("left button, then from code") << std::function([](EagerButton &button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        button.click();
+    }) << QStringList { "activated, shown pressed", "clicked",
+                        "activated, shown released", "clicked" };
     QTest::newRow("right button") << std::function([](EagerButton &button) {
         QTest::mouseClick(&button, Qt::RightButton);
     }) << QStringList {};
@@ -36,11 +48,35 @@
         QTest::mousePress(&button, Qt::LeftButton);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
     }) << QStringList {};
+    QTest::newRow("right button, then from code") << std::function([](EagerButton &button) {
+        QTest::mouseClick(&button, Qt::RightButton);
+        button.click();
+    }) << QStringList { "activated, shown released", "clicked" };
+    QTest::newRow("released off, then from code") << std::function([outside](EagerButton &button) {
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+        button.click();
+    }) << QStringList { "activated, shown released", "clicked" };
+    QTest::newRow("released off, then clicked") << std::function([outside](EagerButton &button) {
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }) << QStringList { "activated, shown pressed", "clicked" };
     QTest::newRow("space key") << std::function([](EagerButton &button) {
         QTest::keyClick(&button, Qt::Key_Space);
     }) << QStringList { "activated, shown released", "clicked" };
     QTest::newRow("from code") << std::function([](EagerButton &button) { button.click(); })
                                << QStringList { "activated, shown released", "clicked" };
+    QTest::newRow("space key, then left button") << std::function([](EagerButton &button) {
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }) << QStringList { "activated, shown released", "clicked",
+                        "activated, shown pressed", "clicked" };
+    QTest::newRow("from code, then left button") << std::function([](EagerButton &button) {
+        button.click();
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }) << QStringList { "activated, shown released", "clicked",
+                        "activated, shown pressed", "clicked" };
 }
 
 void TestEagerButton::reportsEachClickOnce()
